The analytics tests leave promises of the client unchecked. They compare only the count and one name of the events kept in memory, so the list's times and frames could drift from the file unnoticed. No test loads a scene, although the client is meant to live through scene loads. Please cover these cases: the file and the list agree on name, frame and time; client and events survive a scene load; a dependency check requested while a scene is being built is answered once, in the next frame; and a check reports Available again once the data directory is usable.

The client keeps every event twice: as a JSON line in the file, and as an `Event` with `time`, `frame` and `name` in the vector that `Events()` returns. The first test ends by asserting that this vector has two entries and that the second one is named `ContinueButton`. Those closing lines say nothing about the `time` or `frame` of the entries in memory. Anyone who reads `Events()` relies on those fields as much as on the file.

A small example shows the gap. Suppose a faulty client writes frame 3 into the file for `ContinueButton` but stores frame 0 in its `Event`. The closing assertions see a size of 2 and the right name, so they pass. If each entry is compared with its line, the same client gives 3 on one side and 0 on the other, and the test fails.

I want that comparison in the fixture, because two tests need it. It reads the file through `FileLines()`, requires the number of lines to equal `first + events.size()`, and then compares name, frame and time pair by pair. The `first` parameter exists because the first test already has a line from an earlier run in its file, so this run's events start at position 1 there. In a test with a fresh directory they start at 0.

Comparing file and memory does not replace the assertions with literal values. Two copies of one wrong number would agree, so the existing checks stay, and the new one is added to them. For the time I allow a tolerance of 1e-6 rather than demand identical doubles, since the test has no reason to fix how many digits the file carries. Name and frame must match exactly.

The second gap is the scene load. The client derives from `PersistentService`, whose whole point is that one instance is kept while scenes come and go. If that broke, `Instance()` would quietly make another client, and the visible symptom would be a list that starts empty again. After logging `OneWayMode`, loading a scene and logging `ContinueButton`, the correct list has two entries with frames 0 and 1. A client lost in the load would leave a single entry, and the size assertion would catch it.

I check the pointer from `Existing()` before calling `Instance()` again, because `Existing()` never creates anything. It returns either the old client or a null pointer if the client has gone. Asking `Instance()` first would blur the two cases. I also put an ordinary object into the old scene and expect it to be gone afterwards. Without that, the test could not tell surviving a load apart from a load that removes nothing.

The load itself should be a real one through the application's `SceneManager`, not a simulation. `LoadScene` takes effect at the end of a frame and refuses an unknown index with an error line, so the fixture registers index 1, requests it, runs one frame and expects the active scene to have that index. If the load were refused, that expectation would say so directly instead of leaving a puzzling failure further down. The scene manager header becomes a direct include, because the fixture now names `SceneManager::Build`.

The same test can start without a data directory. The fixture only names `korvan` inside the temporary directory, so I assert that it does not exist and let the first event create it. `Paths::EnsureDataDir()` is documented to create a missing directory, and the error count in the last test, with its remark about the directory each time, indicates that `LogEvent` tries this for every event.

The third case concerns when a dependency check is answered. The class promises an answer one frame later, on the game thread. A scene's build function runs at the end of a frame, after that frame's `Update` pass, so a check requested there spans the end of the load. The right sequence is no answer when the loading frame returns, one `Available` after the next frame, and still just one after two further frames. The final count guards against a pending check that is answered again and again. I create the client before the load, so that this test is about the timing of the check and not about creating a service during a build.

The last test ends while the data directory still points below a plain file. It therefore covers the change from usable to unusable, but not the way back. A client that remembered the failure and kept answering `UnavailableOther` would pass today. Setting the directory back to `korvan` and checking once more should give a third answer that is exactly `Available`, with no detail text after it. By then two failed events have been logged, so this also shows that a failed write does not spoil later checks.

I stop short of asserting that events reach the file again after that recovery. The header says that a failure to write is logged once, but whether the next event tries the file again still has to be checked, and a test should not settle that by accident. Everything I do assert rests on what the headers promise or on behaviour that the existing tests already rely on. No check is removed or loosened, and the comment at the top of the file should mention that some tests now load a scene.

@@ -2,10 +2,12 @@
  * Checks that analytics events go into a file of JSON lines and into a list in memory, and that
  * the dependency check reports whether the data directory can be used. The fixture points the data
  * directory into a temporary one, so the tests read back what the client wrote. Time comes from
- * frames of 0.1 s, which makes the recorded times predictable.
+ * frames of 0.1 s, which makes the recorded times predictable. Some tests load a scene, to show
+ * that the client, its events and its checks carry on over the load.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Paths.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/services/AnalyticsClient.h"
 #include "support/FileText.h"
 #include "support/LogCapture.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Engine {
 
@@ -32,6 +38,27 @@
         std::istringstream in(Korvan::Testing::ReadText(data / "korvan" / AnalyticsClient::kFileName));
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // From position first on, the file's lines must say the same as the list in memory.
+    void ExpectFileMatchesEvents(std::size_t first) const {
+        const auto lines = FileLines();
+        const auto& events = AnalyticsClient::Instance().Events();
+        ASSERT_EQ(lines.size(), first + events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const nlohmann::json& line = lines[first + i];
+            EXPECT_EQ(line["event"].get<std::string>(), events[i].name);
+            EXPECT_EQ(line["frame"].get<std::int64_t>(), events[i].frame);
+            EXPECT_NEAR(line["time"].get<double>(), events[i].time, 1e-6);
+        }
+    }
+
+    // Runs one frame, at whose end the scene that build fills replaces the active one.
+    void LoadNextScene(SceneManager::Build build) {
+        app.Scenes().Register(1, "Next", std::move(build));
+        app.Scenes().LoadScene(1);
+        app.RunFrame();
+        EXPECT_EQ(app.Scenes().ActiveScene().Index(), 1);
     }
 
     Korvan::Testing::TempDir data;
@@ -61,6 +88,42 @@
     // This run's events only.
     ASSERT_EQ(analytics.Events().size(), 2u);
     EXPECT_EQ(analytics.Events()[1].name, "ContinueButton");
+    // Line 0 is the earlier run's.
+    ExpectFileMatchesEvents(1);
+}
+
+TEST_F(AnalyticsClientTest, TheClientAndItsEventsOutliveASceneLoad) {
+    // The first event has to make the data directory.
+    ASSERT_FALSE(std::filesystem::exists(data / "korvan"));
+    AnalyticsClient* const client = &AnalyticsClient::Instance();
+    client->LogEvent("OneWayMode");
+    // An ordinary object goes with its scene, which shows that the load clears things away.
+    app.Scenes().CreateObject("Ordinary");
+    LoadNextScene([](Scene&) {});
+    EXPECT_TRUE(app.Scenes().FindObjects("Ordinary").empty());
+    // Existing() makes no new client, as Instance() would if the first had gone.
+    ASSERT_EQ(AnalyticsClient::Existing(), client);
+
+    AnalyticsClient::Instance().LogEvent("ContinueButton");
+    ASSERT_EQ(client->Events().size(), 2u);
+    EXPECT_EQ(client->Events()[0].frame, 0);
+    EXPECT_EQ(client->Events()[1].frame, 1);
+    ExpectFileMatchesEvents(0);
+}
+
+TEST_F(AnalyticsClientTest, ACheckAskedForWhileASceneIsBuiltIsAnsweredOnceInTheNextFrame) {
+    std::vector<AnalyticsClient::DependencyStatus> answers;
+    AnalyticsClient& analytics = AnalyticsClient::Instance();
+    LoadNextScene([&](Scene&) {
+        analytics.CheckAndFixDependencies(
+            [&](AnalyticsClient::DependencyStatus status, const std::string&) { answers.push_back(status); });
+    });
+    EXPECT_TRUE(answers.empty());
+    app.RunFrame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], AnalyticsClient::DependencyStatus::Available);
+    app.RunFrames(2);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(AnalyticsClientTest, TheDependencyCheckAnswersInALaterFrameAndAnUnwritableDirectoryFailsIt) {
@@ -94,6 +157,13 @@
     EXPECT_EQ(log.Errors().size(), before + 1 + 2);  // the directory each time, the file once
     // Events are kept in memory even when they cannot be written.
     EXPECT_EQ(AnalyticsClient::Instance().Events().size(), 2u);
+
+    // Earlier failures must not stick to a check made once the directory can be used again.
+    Paths::SetDataDir(data / "korvan");
+    AnalyticsClient::Instance().CheckAndFixDependencies(record);
+    app.RunFrame();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], "Available");
 }
 
 }
